The tests for fitting windows to the screen leave parts of the promised behaviour unchecked. A control passes as reachable even if a sliver of it shows, and the repeat call is checked only for the number of scroll areas. We also need cases for a fixed-size window that fits, an oversized window whose layout can shrink, an oversized dialog and an oversized tool tip once automatic fitting is on, and scrolling back to the start. Calling the function again on a fitted window should be shown to change neither its geometry nor its scroll areas. Otherwise regressions there could go unnoticed.

The header for `FitToScreen` makes several promises: a window that fits is left as it is, a layout that can shrink simply becomes smaller, a fixed size is given up only when it has to be, and a repeated call changes nothing. `KeepWindowsOnScreen` extends the fitting to dialogs but excludes pop-up menus and tool tips. The tests should hold the program to these promises, so I extend them and leave the program itself alone.

The weakest point is the final check in `verifyReachable`. After scrolling, it requires only that `visibleRegion()` is not empty. That accepts a control of which a single row of pixels is showing, and a user would hardly call such a button reachable.

Take a button of 80 x 30 with only its top row visible. The region is not empty, so the present check passes. The centre of its rectangle is the point 39,14, which lies outside that one row, so a check on the centre fails. If the whole button is visible, both checks pass. The new condition is strictly stronger, because a region that contains a point cannot be empty.

I considered requiring the whole control to be visible, but that could fail for a reason that has nothing to do with reachability. The OK button sits in a `QVBoxLayout`, so it stretches to the width of the content, and that width may exceed the viewport once a vertical scroll bar takes some room. The centre is a fair compromise: `ensureWidgetVisible` brings it into view even for a control wider than the viewport, and it is the natural place to click.

Reaching one control at the far end also says nothing about the way back. If the content were placed so that its beginning lay outside the scroll range, the bottom button would still pass. I therefore put a button at the start of the tall layout and another at 10,10 in the oversized fixed window, and I scroll to each of them after the far control has been reached. In the fixed window this exercises both axes, and the position of the near button is compared as well, just as it is for the corner button.

The repeat call is only partly checked today. The tall window is passed to `FitToScreen` again, and what follows looks at the number of scroll areas and at the window that owns the OK button. A second call that moved the window or made it a little smaller would pass. The header says that calling it again changes nothing, so the geometry belongs in the comparison.

A small helper, `verifySecondCallChangesNothing`, records the geometry and the list of scroll areas, makes the call, and compares both. I compare the list and not just its length, because replacing one scroll area with another would also be a change. The lists go through `QVERIFY` with `==`, which needs no printable form for the pointers. The existing comparison of the count with 1 stays after the helper in the tall-window test.

I use that helper only on windows that have already been checked to lie inside the available area. For those, a second call has no reason to act. A small window is different: its position before any fitting depends on the platform, and its frame could start slightly outside the area. The header could be read either way about such a window, so I do not pin its geometry down.

The shrinking layout needs a case of its own, because the tall window has content whose minimum height cannot fit. The new window holds a short label and a button, and only the requested size is too large. With an available area of 1366 x 728, it asks for 1566 x 928, while its layout needs far less. The expected result is a window inside the area with no scroll area and with the centre of its button visible. Wrapping every oversized window regardless would fail this test.

The fixed size needs a check from both sides. A window fixed at 300 x 200 should still have that minimum and maximum after the call, and no scroll area. The oversized fixed window should end with a minimum that differs from its maximum. I avoid naming the exact limits it receives, since the header says only that the fixed size is lost. For the main window, the central widget is already compared, and I add that no scroll area exists anywhere inside it and that a second call changes nothing.

For the automatic fitting, the existing case ends with a plain `QWidget`. A `QDialog` deserves its own case, because it has its own handling when shown and may adjust its position at that moment. The new dialog has a laid-out label 200 pixels taller than the available area and a Close button below it, and it is never passed to `FitToScreen`. It must end up inside the area with the button reachable. The plain window's case also gains a count of its scroll areas, which should be 1 even though the installation is made twice there.

The tool tip is the opposite case. A widget with the `Qt::ToolTip` flag, fixed at 100 pixels over the available area on each axis, must keep its fixed size and get no scroll area. I give it a label so that there is content that could be wrapped by mistake. I compare the minimum and maximum sizes instead of the actual size, because they do not depend on what the platform does with a surface larger than the screen.

Order matters a little, since the automatic fitting probably stays in force for the rest of the process. The two new cases that depend on it go at the end of the class, so the tests that call `FitToScreen` themselves still run without it. Each of the two also calls `KeepWindowsOnScreen` itself, so it can be run alone. By the existing double installation, a further call is harmless.

Two supporting changes remain. `QDialog` needs its include, and the opening comment has to match the tests again: it says that laid-out windows get a scroll area and that a visible region is enough to count as reachable. It should mention the layouts that only shrink and give the centre as the measure. The new expectations come from the header and the existing checks, but they still have to be run on the platforms in use, above all the dialog and tool tip cases, where window managers differ most.

@@ -1,14 +1,15 @@
 /*
  * Checks FitToScreen on single windows and KeepWindowsOnScreen for every window, on the primary
  * screen's available area. A window that fits keeps its size and gets no scroll area. Windows that
- * are too big end up inside the area: laid-out and fixed-size windows get a scroll area named
- * FitToScreenScroll that wraps their content, and a QMainWindow is shrunk with its central widget
- * unchanged. A control counts as reachable when the scroll area can scroll to it and it then has a
- * visible region.
+ * are too big end up inside the area: a window whose layout can shrink just becomes smaller, other
+ * laid-out and fixed-size windows get a scroll area named FitToScreenScroll that wraps their
+ * content, and a QMainWindow is shrunk with its central widget unchanged. A control counts as
+ * reachable when the scroll area can scroll to it and the centre of the control is then visible.
  */
 #include "common/FitToScreen.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -49,7 +50,18 @@
         // visible region is read.
         scroll->ensureWidgetVisible(control);
         QCoreApplication::processEvents();
-        QVERIFY(!control->visibleRegion().isEmpty());
+        // A sliver at the edge is not enough: the centre is where a user would click.
+        QVERIFY(control->visibleRegion().contains(control->rect().center()));
+    }
+
+    // For a window that already lies inside the available area.
+    static void verifySecondCallChangesNothing(QWidget* window)
+    {
+        const QRect geometry = window->geometry();
+        const auto scrollAreas = window->findChildren<QScrollArea*>();
+        FitToScreen(window);
+        QCOMPARE(window->geometry(), geometry);
+        QVERIFY(window->findChildren<QScrollArea*>() == scrollAreas);
     }
 
 private Q_SLOTS:
@@ -67,10 +79,44 @@
         QVERIFY(!window.findChild<QScrollArea*>());
     }
 
+    // A fixed size is given up only when it does not fit the screen.
+    void fixedWindowThatFitsKeepsItsFixedSize()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        FitToScreen(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.minimumSize(), QSize(300, 200));
+        QCOMPARE(window.maximumSize(), QSize(300, 200));
+        QVERIFY(!window.findChild<QScrollArea*>());
+    }
+
+    // A layout that can shrink far enough needs no scrolling.
+    void laidOutWindowThatCanShrinkGetsNoScrollArea()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel("Short content"));
+        auto* ok = new QPushButton("OK");
+        layout->addWidget(ok);
+        // Only the requested size is too big, the layout itself needs far less.
+        window.resize(available().width() + 200, available().height() + 200);
+        FitToScreen(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        verifyInside(&window, available());
+        QVERIFY(!window.findChild<QScrollArea*>());
+        QVERIFY(ok->visibleRegion().contains(ok->rect().center()));
+        verifySecondCallChangesNothing(&window);
+    }
+
     void laidOutWindowTooTallScrolls()
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
+        auto* top = new QPushButton("Top");
+        layout->addWidget(top);
         auto* tall = new QLabel("Tall content");
         // The label's minimum height is 200 pixels taller than the available area, so the size
         // hint of the layout cannot fit on screen.
@@ -84,8 +130,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         verifyInside(&window, available());
         verifyReachable(&window, ok);
+        verifyReachable(&window, top); // and back up again
         // A second call finds the scroll area in place and adds no other.
-        FitToScreen(&window);
+        verifySecondCallChangesNothing(&window);
         // The OK button still belongs to the same top-level window, so the content was moved into
         // the scroll area and not into a window of its own.
         QCOMPARE(window.findChildren<QScrollArea*>().size(), 1);
@@ -101,6 +148,8 @@
         window.setFixedSize(big);
         auto* corner = new QPushButton("Corner", &window);
         corner->setGeometry(big.width() - 90, big.height() - 40, 80, 30);
+        auto* origin = new QPushButton("Origin", &window);
+        origin->setGeometry(10, 10, 80, 30);
         auto* hidden = new QLabel("Hidden", &window);
         hidden->hide();
         FitToScreen(&window);
@@ -112,6 +161,11 @@
         // out again.
         QCOMPARE(corner->pos(), QPoint(big.width() - 90, big.height() - 40));
         verifyReachable(&window, corner);
+        QCOMPARE(origin->pos(), QPoint(10, 10));
+        verifyReachable(&window, origin); // back on both axes
+        // The fixed size did not fit, so the window no longer has one.
+        QVERIFY(window.minimumSize() != window.maximumSize());
+        verifySecondCallChangesNothing(&window);
     }
 
     void mainWindowShrinksWithoutScrolling()
@@ -130,6 +184,8 @@
         // The central widget is the same object, which shows that no scroll area was put around
         // it.
         QCOMPARE(window.centralWidget(), client);
+        QVERIFY(!window.findChild<QScrollArea*>());
+        verifySecondCallChangesNothing(&window);
     }
 
     // Once installed, every window is fitted as it is shown, without a call
@@ -148,6 +204,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         verifyInside(&window, available());
         verifyReachable(&window, button);
+        QCOMPARE(window.findChildren<QScrollArea*>().size(), 1); // installed twice, wrapped once
+    }
+
+    // A dialog is fitted like any other window, also without a call of its own.
+    void dialogIsFittedWhenShown()
+    {
+        KeepWindowsOnScreen();
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* tall = new QLabel("Tall content");
+        tall->setMinimumSize(300, available().height() + 200);
+        layout->addWidget(tall);
+        auto* close = new QPushButton("Close");
+        layout->addWidget(close);
+        dialog.resize(dialog.sizeHint());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        verifyInside(&dialog, available());
+        verifyReachable(&dialog, close);
+    }
+
+    // Tool tips do not count as windows here and keep even a size that is too big.
+    void toolTipIsNotFittedWhenShown()
+    {
+        KeepWindowsOnScreen();
+        const QSize big(available().width() + 100, available().height() + 100);
+        QWidget tip(nullptr, Qt::ToolTip);
+        tip.setFixedSize(big);
+        new QLabel("Tip", &tip);
+        tip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        QCOMPARE(tip.minimumSize(), big);
+        QCOMPARE(tip.maximumSize(), big);
+        QVERIFY(!tip.findChild<QScrollArea*>());
     }
 };
 
